The dialog wiring tests repeat themselves in ways that can drift apart. The test of the four new-agent commands spells out its four market keys twice, once to check that the dialogs exist and once to check the filed agents. Each time a test opens a dialog, it writes out by hand the pair of preparing the answers and running the command, and the edit test ignores the result of its first command. Please state the keys once and give the open-and-confirm step a single form that always checks the command. Test names and existing checks must stay.

The test of the four commands holds the same four market keys in two places. The first is a braced list inside the loop that asks `HasDialog` for each key. The second is the local array `keys`, which is declared after the commands have run and is compared with each agent's `Boerse`. Both lists describe the same thing, namely which market each command belongs to, but nothing ties them together. Somebody who changes a key has to find both.

The second repetition is the pair of steps that drives a dialog. `ConfirmNext` is called with the texts for the controls, and then `OnCommand` runs the menu command. The order is essential, because the dialog opens and is confirmed while `OnCommand` runs, so answers given afterwards would come too late. The present code explains this in a comment above the first of the four pairs and then relies on each later pair being written in the same order. The edit test has two more pairs, and no such comment stands beside them.

The pairs are also not equal. Five of the six wrap the command in `EXPECT_TRUE`, while the first command of the edit test calls `dlg_->OnCommand` and throws the result away. `OnCommand` returns false when the id has no handler, so the discarded value is the most direct statement of what went wrong. This difference looks like an oversight, because the four-command test does check the very same bus command.

I put the pair into one member template, `OpenAndConfirm`, which takes the dialog type as its template argument and the command id and the answers as parameters. It calls `ConfirmNext` first and `OnCommand` second, so the order is written in one place and the comment that explains it stands there too. It has to be a member because `ConfirmNext` and `dlg_` are reached through the fixture. The local alias of the shared fixture therefore becomes a small class derived from it, under the same name. Both `TEST_F` lines keep their text, and so do the full test names.

I considered adding the template to the shared fixture header instead. Other wiring tests probably build on that fixture, and they have their own way of writing these steps, so a change there would reach further than this problem asks. A loop over a table of commands is the other obvious idea. It does not fit well, because each dialog is a C++ type and has to be a template argument. A table would need a callable per row just to hide that, and the four direct calls are easier to read.

For the keys, I keep the array `keys` as the only list and let it come first. The `HasDialog` loop iterates over it, then the four commands run, and then the loop over the agents compares `Boerse` with `keys[i]`. The existence check still happens before any command. That matters for diagnosis: if a dialog were missing, the size assertion could end the test before a later check had named the missing key. I do not take the keys from the program's own `NewAgentCommands` table, although it pairs commands with market keys. The expected value would then come from the code under test, and a wrong key there could go unnoticed.

Suppose the bus key, entry 2, is to change. Under the present lines a person who edits only the braced list gets a `HasDialog` check for the new key, while `m_Agents[2]->Boerse` is still compared with the old one. With a single array, one change to entry 2 reaches the `HasDialog` check, the `Boerse` comparison and the failure messages that print `keys[i]`. With the keys as they are today, both forms check exactly the same four values.

Now suppose the bus command has no handler when the edit test starts. The present lines ignore the false result, no agent is filed, and the first failure is the size assertion with 0 against the expected 1. With `OpenAndConfirm` the expectation on the command fails first and prints the command id, and the size assertion follows as before. When the command works, the result is true, one agent is filed, and the test goes on as it does today.

The answers themselves do not change. The construction machine dialog still gets its eight entries, among them 1317 with "5.000" and 1318 with "20.000", in the same sequence. The parameter is a `std::vector<ControlText>`, the type `ConfirmNext` accepts, so the braced lists convert as they do now. I move the vector on, because the helper has no use for it afterwards. For that I include `<utility>` and `<vector>` directly.

A failing `EXPECT_TRUE` inside the helper reports the helper's line and not the line of the calling test. That is the price of sharing it. I stream the command id into the message, and since each command id appears only once within a test, the id is enough to find the failing call. `EXPECT_TRUE` remains the right strength: it lets the test run on to the size assertions, as the existing checks do.

The two loops over the agents also write `dlg_->m_Agents[i]` several times. I bind it to a `const auto&` at the top of each loop body and leave every comparison as it is. In the second loop the name `saved` sits next to `loaded[i]`, so it is clear which side comes from the running window and which from the file. I keep the references inside the loop bodies, so that none of them lives across the edit, which changes the agent list.

No new test case is needed, since the two tests are themselves the cover for this code. What they should pin down is that the four-command test still files four agents in the order of `keys`, and that both commands of the edit test now have to succeed. One point still has to be checked. All tests of a suite must share one fixture class, so no other source file may use this suite name with the shared fixture directly. That is probably not the case, since the alias is local to an unnamed namespace.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "../ui/UiTestHelpers.h"
 #include "TruckscoutDialogFixture.h"
@@ -34,7 +36,18 @@
 
 namespace {
 
-using TruckscoutDialogWiring = TruckscoutWiringFixture;
+// The shared main-window fixture with the step that the tests here repeat.
+class TruckscoutDialogWiring : public TruckscoutWiringFixture {
+ protected:
+  // Runs a menu command that opens a dialog of type D, which is filled with the answers and
+  // confirmed. The answers are laid down before the command, since the dialog opens and is
+  // confirmed while OnCommand runs.
+  template <class D>
+  void OpenAndConfirm(int command, std::vector<ControlText> answers) {
+    ConfirmNext<D>(std::move(answers));
+    EXPECT_TRUE(dlg_->OnCommand(command)) << command;
+  }
+};
 
 }  // namespace
 
@@ -42,30 +55,29 @@
 // because the checks below address the agents by position: 0 semi-trailer, 1 construction machine,
 // 2 bus, 3 truck.
 TEST_F(TruckscoutDialogWiring, FourCommandsFileListAndSaveAgentsThatLoadWithTheSameSearchAddress) {
-  for (const char* key : {"AutoScout24 (Auflieger)", "AutoScout24 (Baumaschinen)", "AutoScout24 (Busse)",
-                          "AutoScout24 (LKW)"})
+  // The market key of each agent, by its position in the list.
+  const char* keys[] = {"AutoScout24 (Auflieger)", "AutoScout24 (Baumaschinen)", "AutoScout24 (Busse)",
+                        "AutoScout24 (LKW)"};
+  for (const char* key : keys)
     EXPECT_TRUE(dlg_->AgentDialogs().HasDialog(key)) << key;
 
-  // The answers are laid down before the command, since the dialog opens and is confirmed while
-  // OnCommand runs.
-  ConfirmNext<dlg_truckscout_auflieger>({{1121, "Auflieger"}, {1026, "Walkingfloor"}, {1022, "Rot"}});
-  EXPECT_TRUE(dlg_->OnCommand(ID_NEWAGENT_TRUCKSCOUT_AUFLIEGER));
-  ConfirmNext<dlg_truckscout_bau>({{1121, "Bagger"}, {1026, "Minibagger"}, {1317, "5.000"}, {1318, "20.000"},
-                                   {1312, "1"}, {1313, "1"}, {1314, "1"}, {1067, "1"}});
-  EXPECT_TRUE(dlg_->OnCommand(ID_NEWAGENT_TRUCKSCOUT_BAUMASCHINEN));
-  ConfirmNext<dlg_truckscout_busse>({{1121, "Bus"}, {1024, "Gelenkbus"}, {1273, "1"}});
-  EXPECT_TRUE(dlg_->OnCommand(ID_NEWAGENT_TRUCKSCOUT_BUSSE));
-  ConfirmNext<dlg_truckscout_lkw>({{1121, "LKW"}, {1004, "MAN"}, {1026, "Sonstige"}, {1009, "7.500"}});
-  EXPECT_TRUE(dlg_->OnCommand(ID_NEWAGENT_TRUCKSCOUT_LKW));
+  OpenAndConfirm<dlg_truckscout_auflieger>(ID_NEWAGENT_TRUCKSCOUT_AUFLIEGER,
+                                           {{1121, "Auflieger"}, {1026, "Walkingfloor"}, {1022, "Rot"}});
+  OpenAndConfirm<dlg_truckscout_bau>(ID_NEWAGENT_TRUCKSCOUT_BAUMASCHINEN,
+                                     {{1121, "Bagger"}, {1026, "Minibagger"}, {1317, "5.000"}, {1318, "20.000"},
+                                      {1312, "1"}, {1313, "1"}, {1314, "1"}, {1067, "1"}});
+  OpenAndConfirm<dlg_truckscout_busse>(ID_NEWAGENT_TRUCKSCOUT_BUSSE,
+                                       {{1121, "Bus"}, {1024, "Gelenkbus"}, {1273, "1"}});
+  OpenAndConfirm<dlg_truckscout_lkw>(ID_NEWAGENT_TRUCKSCOUT_LKW,
+                                     {{1121, "LKW"}, {1004, "MAN"}, {1026, "Sonstige"}, {1009, "7.500"}});
 
   ASSERT_EQ(dlg_->m_Agents.size(), 4u);
   EXPECT_EQ(dlg_->AgentTable().rowCount(), 4);
-  const char* keys[] = {"AutoScout24 (Auflieger)", "AutoScout24 (Baumaschinen)", "AutoScout24 (Busse)",
-                        "AutoScout24 (LKW)"};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(dlg_->m_Agents[i]->Boerse, keys[i]);
-    EXPECT_FALSE(dlg_->m_Agents[i]->searchUrl.empty()) << keys[i];
-    EXPECT_EQ(dlg_->m_Agents[i]->ownerWindow.load(), dlg_.get());
+    const auto& agent = dlg_->m_Agents[i];
+    EXPECT_EQ(agent->Boerse, keys[i]);
+    EXPECT_FALSE(agent->searchUrl.empty()) << keys[i];
+    EXPECT_EQ(agent->ownerWindow.load(), dlg_.get());
   }
   EXPECT_EQ(started_.size(), 4u);
   // The price entry "7.500" loses its dot on the way into the address and appears as 7500.
@@ -82,10 +94,11 @@
   ASSERT_TRUE(manager.LoadSearchParameterFile(file_));
   ASSERT_EQ(loaded.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(loaded[i]->ID, dlg_->m_Agents[i]->ID);
+    const auto& saved = dlg_->m_Agents[i];
+    EXPECT_EQ(loaded[i]->ID, saved->ID);
     // Equal addresses show that the file kept every field the address is built from. A criterion
     // lost in saving would make the rebuilt address differ.
-    EXPECT_EQ(loaded[i]->searchUrl, dlg_->m_Agents[i]->searchUrl) << keys[i];
+    EXPECT_EQ(loaded[i]->searchUrl, saved->searchUrl) << keys[i];
   }
   // The chosen hour range 5.000 to 20.000 travels in Verbrauchvon and Verbrauchbis, and ticked
   // boxes in the Platzhalter fields, so these are checked by name.
@@ -99,15 +112,13 @@
 }
 
 TEST_F(TruckscoutDialogWiring, EditingAnAgentOpensItsDialogAgainAndReplacesIt) {
-  ConfirmNext<dlg_truckscout_busse>({{1121, "Erster Bus"}});
-  dlg_->OnCommand(ID_NEWAGENT_TRUCKSCOUT_BUSSE);
+  OpenAndConfirm<dlg_truckscout_busse>(ID_NEWAGENT_TRUCKSCOUT_BUSSE, {{1121, "Erster Bus"}});
   ASSERT_EQ(dlg_->m_Agents.size(), 1u);
   // Copied as text, because the replaced agent's own ID is overwritten by the edit.
   const std::string oldId = dlg_->m_Agents[0]->ID;
   // The edit command works on the selected agent, so the selection has to come first.
   dlg_->SelectAgentById(oldId);
-  ConfirmNext<dlg_truckscout_busse>({{1121, "Zweiter Bus"}, {1024, "Stadtbus"}});
-  EXPECT_TRUE(dlg_->OnCommand(ID_AGENT_EDIT));
+  OpenAndConfirm<dlg_truckscout_busse>(ID_AGENT_EDIT, {{1121, "Zweiter Bus"}, {1024, "Stadtbus"}});
   // The edit does not shrink the list: the new agent takes place 0 and the replaced one stays
   // behind it with the ID "000". The table leaves that one out, which is why it has one row
   // against two entries.
